When a drawing's nested placements have to be cut short, placements on levels above the cut can go missing although there is room for them, because the deepest level uses up the work. Keep the shallower levels whole, so that only the deepest level loses placements.

Walk is depth first, and it counts every placement it looks at as work, including those it then skips. At the depth limit, a placement beyond `quota` is still fetched and counted before `atLimit++ >= quota` rejects it. When `work` passes kMaxWork, `result.stopped` ends the whole walk, so any parent or sibling not yet reached is lost, however shallow it is. For a measuring walk that is right, because stopping is its answer. For the walk with `store` set it is wrong, because the entries are meant to be a breadth-first prefix.

Take one root whose definition places B 2000 times, where B places C 2000 times. kMaxWork is 4 * kMaxBlockTrees, which is 2,000,000. One root and 2000 entries at depth 1 probably leave a quota of 497,999 at depth 2. Each B costs 2001 units of work, so the present storing walk stops inside the 1000th B and stores 1000 of the 2000 depth-1 entries. With the new condition the quota fills inside the 249th B, and each later B costs one unit. All 2000 are stored, and total work is 499,999.

Closing the last level on the quota alone is not enough. If B instead places its parent definition 2000 times, every depth-2 placement is skipped through `onPath_`, `atLimit` stays 0, and the work bound still cuts depth 1 at 1000 entries. So the storing walk also closes the last level once `work` reaches kMaxWork, and it no longer stops there. Raising kMaxWork would only move the threshold, and it would slow the measuring walks too.

The storing walk stays bounded as long as the levels above its limit have already been measured within kMaxWork, which the caller's choice of limit should guarantee; its total then stays below twice kMaxWork. Measuring walks still stop at the same count. The class comment has to say how the two kinds of walk differ. A test should build both shapes and check that all 2000 depth-1 entries are present, and that a second root's nested placements survive as well.

@@ -84,7 +84,8 @@
 // Walks the placements below the drawing's own, depth first and down to a depth limit, with a
 // mark on every definition of the current path, so that a definition placing itself (directly
 // or through others) is found in constant time. Every placement looked at, skipped ones
-// included, is work; a walk stops at kMaxWork.
+// included, is work; a measuring walk stops at kMaxWork. A storing walk only leaves its last
+// level there and finishes the levels above, which a measuring walk has found to fit.
 class TTreeBuilder {
 public:
     static constexpr size_t kMaxWork = 4 * TJwwEntityModel::kMaxBlockTrees;
@@ -124,17 +125,21 @@
             while (!path_.empty()) {
                 TFrame& top = path_.back();
                 const std::vector<int32_t>& nestedDefs = nestedDefs_[static_cast<size_t>(top.def)];
-                if (top.next == nestedDefs.size() || result.stopped) {
+                const int32_t depth = top.depth + 1;
+                const bool lastLevel = depth == depthLimit;
+                // A closed last level costs no more work, which is left to the levels above it.
+                const bool closed = lastLevel && (atLimit >= quota || (store && work >= kMaxWork));
+                if (top.next == nestedDefs.size() || closed || result.stopped) {
                     onPath_[static_cast<size_t>(top.def)] = 0;
                     path_.pop_back();
                     continue;
                 }
                 const size_t i = top.next++;
                 const int32_t nestedDef = nestedDefs[i];
-                result.stopped = ++work > kMaxWork;
+                ++work;
+                result.stopped = !store && work > kMaxWork;
                 if (result.stopped || (nestedDef >= 0 && onPath_[static_cast<size_t>(nestedDef)])) continue;
-                const int32_t depth = top.depth + 1;
-                if (depth == depthLimit && atLimit++ >= quota) continue;
+                if (lastLevel) ++atLimit;
                 result.stopped = ++result.entries > maxEntries;
                 if (result.stopped) continue;
                 const int32_t entry = store ? Store(top, i, nestedDef) : -1;
